The code for one service login and logout writes the same steps out more than once. Each element of the login body spells its tag name twice, two functions bind the key of the user's TSIPAR row, two places write the row and assemble the body from the login state, two posts name the content type, and the logout repeats its cleanup on both ways out. These copies must agree for a login to work, and nothing keeps them in step. State each of these steps once. Requests, statements, messages and the order of events must stay exactly as they are.

The login depends on two records of one number: the INTEIRO column of the user's TSIPAR row and the INTEIRO element of the posted body. The server compares them, so the code that writes the row and the code that builds the body belong together. Today `Login` and `TSessao::Entra` each call `GravaLinhaLogin` and then pass the same four fields of the data module, `ChaveLogin()` and the number to `CorpoLogin`. The two sequences agree now, but a field changed in one of them would leave the other behind, and the compiler would say nothing.

The remaining repetition is of the same sort. `GravaLinhaLogin` and `LimpaLinhaLogin` both bind CHAVE and CODUSU and both wrap one `ExecSQL` in `InOwnTransaction`. `Login` and `Posta` both write out the content type header. `CorpoLogin` types each tag name twice in one line, and `Sai` has the same two cleanup statements in its catch block and after it. I want one statement of each of these steps, with no change in behaviour.

For the row and the body I add a file-local function, `PreparaLogin`, which takes the data module, the routine name and the number, writes the row and returns the body. The number arrives as one argument and goes to both places, so the agreement the server needs comes from the shape of the function and no longer from a comment in `Entra`. `CorpoLogin` keeps its signature and stays a plain builder that touches no database, which matters because the header declares it for others.

The tempting step further is to have `Entra` call `Login`, since the two look so alike. That would change results. `Login` returns the raw reply of the post and lets a transport failure through as it is, while `Entra` goes through `Chama`, which returns a parsed reply with an `IdSessao`, and clears the row when that call fails. Only the part before the post is really common, so only that part is shared.

I also considered moving `ConfereEndereco` into `PreparaLogin`, because both callers run it just before. The catch is the order in `Entra`: the address is checked first and `numero_()` is called afterwards. With the check inside the function, the number would have to be drawn to make the call, so a refused address would already have used the generator. I therefore leave the check in both callers, and `Entra` draws the number as it calls `PreparaLogin`.

An example shows that this order holds. If the session's base address starts with http instead of https, `ConfereEndereco` raises in the present `Entra` before `numero_()` runs and before any row is written. With the new lines the check is still the statement before the `PreparaLogin` call, so the result is the same: the exception, no number drawn and no row. If the address passes but a transaction is open, both forms draw the number and then `GravaLinhaLogin` raises its refusal.

For the row itself, `ExecutaNaLinhaLogin` binds CHAVE and CODUSU, appends whatever extra parameters the statement has, and runs it in a transaction of its own. The insert passes INTEIRO as its one extra and the update passes none. Both SQL texts stay character for character, and the parameters keep their order, although `ExecSQL` binds by name anyway. The list type is `conv::Binds`, which is the same type that the present code spells out in full.

The transaction tests do not move into that function. `GravaLinhaLogin` must raise inside a transaction, because the server has to see the row committed, whereas `LimpaLinhaLogin` must return quietly, because it also runs while an exception is on its way out. The two answers differ on purpose, so each function keeps its own test in front of the shared call. A flag to choose between them would only hide that difference.

In the body, `Elemento` takes a tag name and a value and returns the element with the value escaped. At present the two integers, CODUSU and INTEIRO, are inserted without a call to `EscapaXml`, and with `Elemento` they pass through it. This makes no difference to the text, since `QString::number` on an integer yields only digits and perhaps a leading minus sign, and `EscapaXml` is there for the five characters & < > " and the apostrophe.

Take a user name of A&B, user code 7 and number 4711. The present lines give `<NOMUSU>A&amp;B</NOMUSU>`, `<CODUSU>7</CODUSU>` and `<INTEIRO>4711</INTEIRO>`, and `Elemento` gives the same three texts. The order of the six elements does not change, and `INTERNO` is still trimmed before it is escaped, because the trim stays in the call. `Envelope` receives the same list as before, so the bytes sent are the same.

For the posts, `PostaXml` holds the header and nothing else. `Posta` calls it inside its try block and still turns `ETransporte` into the plain connection message, while `Login` calls it directly and still lets `ETransporte` reach its caller. It would be shorter to have `Login` use `Posta`, but then the exception type a caller of `Login` gets would change. Keeping the translation out of the shared function preserves both behaviours.

In `Sai` the cleanup becomes a local lambda, called once in the catch block and once after it. A guard object that cleans up in its destructor would need only one mention, but `LimpaLinhaLogin` runs a statement and can itself raise, and an exception leaving a destructor ends the program. The lambda keeps the present outcome, where such an error reaches the caller. The logout's service name also becomes a local, since the address and the envelope must name the same service.

The order inside `Sai` needs care as well. The request must go out while `idSessao_` still holds the id, because `Chama` takes it from there. Defining the lambda before the try block runs nothing, so the id is cleared only after `Chama` has returned or raised, and the row is cleared after the id, as now. The lot code of the program calls `Entra` and `Sai` itself, so these two have to keep working on their own and not only as parts of a longer exchange.

The new functions are static, so the header stays as it is and they cannot collide with a name elsewhere in the `servicoWeb` namespace. A test worth having pins the full bytes of `CorpoLogin` for a user name containing an ampersand. Another would call `GravaLinhaLogin` and `LimpaLinhaLogin` in turn and check that INTEIRO holds the number and then null in one and the same row. A third would give `Entra` an http address and check that the number generator is never called.

@@ -52,15 +52,22 @@
   return corpo;
 }
 
+// One element of a request body, with its value escaped. The name goes in as it is, so it must
+// already be a valid tag name.
+static QString Elemento(const QString& nome, const QString& valor) {
+  return QStringLiteral("<") + nome + QStringLiteral(">") + EscapaXml(valor) + QStringLiteral("</") + nome +
+         QStringLiteral(">");
+}
+
 QByteArray CorpoLogin(const QString& usuario, const QString& senha, const QString& digest, int codUsu,
                       const QString& chave, qint64 numero) {
   return Envelope(QStringLiteral("MobileLoginSP.login"),
-                  {QStringLiteral("<NOMUSU>") + EscapaXml(usuario) + QStringLiteral("</NOMUSU>"),
-                   QStringLiteral("<INTERNO>") + EscapaXml(senha.trimmed()) + QStringLiteral("</INTERNO>"),
-                   QStringLiteral("<INTERNO2>") + EscapaXml(digest) + QStringLiteral("</INTERNO2>"),
-                   QStringLiteral("<CODUSU>") + QString::number(codUsu) + QStringLiteral("</CODUSU>"),
-                   QStringLiteral("<CHAVE>") + EscapaXml(chave) + QStringLiteral("</CHAVE>"),
-                   QStringLiteral("<INTEIRO>") + QString::number(numero) + QStringLiteral("</INTEIRO>")});
+                  {Elemento(QStringLiteral("NOMUSU"), usuario),
+                   Elemento(QStringLiteral("INTERNO"), senha.trimmed()),
+                   Elemento(QStringLiteral("INTERNO2"), digest),
+                   Elemento(QStringLiteral("CODUSU"), QString::number(codUsu)),
+                   Elemento(QStringLiteral("CHAVE"), chave),
+                   Elemento(QStringLiteral("INTEIRO"), QString::number(numero))});
 }
 
 // The row written, the row cleared and the CHAVE sent in the login body all take the key from
@@ -128,6 +135,16 @@
   return r;
 }
 
+// Runs one statement on the logged user's login row, in a transaction of its own. CHAVE and CODUSU
+// are bound here for every statement, so that writing and clearing always mean the same row;
+// extras holds the parameters that only one of them has.
+static void ExecutaNaLinhaLogin(TDmTSI& dm, const QString& sql, const conv::Binds& extras = {}) {
+  conv::Binds p{{QStringLiteral("CHAVE"), conv::Txt(ChaveLogin())},
+                {QStringLiteral("CODUSU"), conv::Int(dm.CodUsuLogado)}};
+  p += extras;
+  dm.dba.InOwnTransaction([&] { dm.dba.ExecSQL(sql, p); });
+}
+
 void GravaLinhaLogin(TDmTSI& dm, const QString& rotina, qint64 numero) {
   if (dm.dba.InTransaction())
     throw Exception(QStringLiteral("Rotina \"") + rotina +
@@ -135,20 +152,17 @@
   // The web server checks a login against the number in the user's row, so
   // the row holds the number itself; it is a one-time number, drawn anew at
   // every login and cleared by the logout.
-  const QList<QPair<QString, db::BoundValue>> p{{QStringLiteral("CHAVE"), conv::Txt(ChaveLogin())},
-                                                {QStringLiteral("CODUSU"), conv::Int(dm.CodUsuLogado)},
-                                                {QStringLiteral("INTEIRO"), conv::Int(numero)}};
   // One statement: two logins of the same user at once both find no row,
   // and the second replaces the first one's number instead of meeting the
   // key.
-  dm.dba.InOwnTransaction([&] {
-    // The conflict branch changes only INTEIRO, so the description and the other columns of an
-    // existing row stay as they are.
-    dm.dba.ExecSQL(QStringLiteral("INSERT INTO TSIPAR (CHAVE, DESCRICAO, CODUSU, TIPO, MODULO, CLASSE, ABA, LOGICO, INTEIRO) "
-                                  "VALUES (:CHAVE, 'Identificação para login no TovrelaW', :CODUSU, 'I', 'B', 'Diversas', "
-                                  "'Geral', 'N', :INTEIRO) ON CONFLICT (CHAVE, CODUSU) DO UPDATE SET INTEIRO = excluded.INTEIRO"),
-                   p);
-  });
+  // The conflict branch changes only INTEIRO, so the description and the other columns of an
+  // existing row stay as they are.
+  ExecutaNaLinhaLogin(
+      dm,
+      QStringLiteral("INSERT INTO TSIPAR (CHAVE, DESCRICAO, CODUSU, TIPO, MODULO, CLASSE, ABA, LOGICO, INTEIRO) "
+                     "VALUES (:CHAVE, 'Identificação para login no TovrelaW', :CODUSU, 'I', 'B', 'Diversas', "
+                     "'Geral', 'N', :INTEIRO) ON CONFLICT (CHAVE, CODUSU) DO UPDATE SET INTEIRO = excluded.INTEIRO"),
+      {{QStringLiteral("INTEIRO"), conv::Int(numero)}});
 }
 
 // Returns quietly inside a transaction, where GravaLinhaLogin raises. Entra and Sai call this
@@ -156,11 +170,21 @@
 // itself stays, with its number set to null.
 void LimpaLinhaLogin(TDmTSI& dm) {
   if (dm.dba.InTransaction()) return;
-  dm.dba.InOwnTransaction([&] {
-    dm.dba.ExecSQL(QStringLiteral("UPDATE TSIPAR SET INTEIRO = NULL WHERE CHAVE = :CHAVE AND CODUSU = :CODUSU"),
-                   {{QStringLiteral("CHAVE"), conv::Txt(ChaveLogin())},
-                    {QStringLiteral("CODUSU"), conv::Int(dm.CodUsuLogado)}});
-  });
+  ExecutaNaLinhaLogin(dm,
+                      QStringLiteral("UPDATE TSIPAR SET INTEIRO = NULL WHERE CHAVE = :CHAVE AND CODUSU = :CODUSU"));
+}
+
+// Writes the login row and returns the login body. The number comes in once and goes to both: the
+// row and the body must carry the same one or the server will refuse the login. The address is the
+// caller's to check, before this writes anything.
+static QByteArray PreparaLogin(TDmTSI& dm, const QString& rotina, qint64 numero) {
+  GravaLinhaLogin(dm, rotina, numero);
+  return CorpoLogin(dm.NomeUsuLogado, dm.SenhaUsuLogado, dm.InternoUsuLogado, dm.CodUsuLogado, ChaveLogin(), numero);
+}
+
+// Posts a request as XML. A transport failure goes up as it is; Posta gives it the plain message.
+static TClienteWeb::TResposta PostaXml(TClienteWeb& c, const QString& url, const QByteArray& corpo) {
+  return c.Post(url, corpo, {QStringLiteral("Content-Type: text/xml")});
 }
 
 TClienteWeb::TResposta Login(TDmTSI& dm, TClienteWeb& cliente, const QString& rotina, const QString& url,
@@ -168,10 +192,7 @@
   // Checked before the row is written, so an address that raises here leaves no number behind. The
   // function neither reads the reply nor clears the row; both are left to the caller.
   TClienteWeb::ConfereEndereco(url);
-  GravaLinhaLogin(dm, rotina, numero);
-  const QByteArray corpo =
-      CorpoLogin(dm.NomeUsuLogado, dm.SenhaUsuLogado, dm.InternoUsuLogado, dm.CodUsuLogado, ChaveLogin(), numero);
-  return cliente.Post(url, corpo, {QStringLiteral("Content-Type: text/xml")});
+  return PostaXml(cliente, url, PreparaLogin(dm, rotina, numero));
 }
 
 // The base is stored as given, so it must already end in "/". The session keeps references to dm
@@ -184,7 +205,7 @@
 // Only transport failures get the plain message; other exceptions pass through unchanged.
 TClienteWeb::TResposta Posta(TClienteWeb& c, const QString& url, const QByteArray& corpo) {
   try {
-    return c.Post(url, corpo, {QStringLiteral("Content-Type: text/xml")});
+    return PostaXml(c, url, corpo);
   } catch (const TClienteWeb::ETransporte&) {
     throw Exception(QString::fromUtf8("Não foi possível conectar ao serviço web."));
   }
@@ -211,12 +232,8 @@
 void TSessao::Entra() {
   const QString url = Url(Base, QStringLiteral("vex"), QStringLiteral("MobileLoginSP.login"), contador_());
   TClienteWeb::ConfereEndereco(url);
-  // Drawn once and used twice: the row and the body must carry the same number or the server will
-  // refuse the login.
-  const qint64 numero = numero_();
-  GravaLinhaLogin(dm_, QStringLiteral("loginServicoNFSe"), numero);
-  const QByteArray corpo =
-      CorpoLogin(dm_.NomeUsuLogado, dm_.SenhaUsuLogado, dm_.InternoUsuLogado, dm_.CodUsuLogado, ChaveLogin(), numero);
+  // The number is drawn only here, once the address has passed.
+  const QByteArray corpo = PreparaLogin(dm_, QStringLiteral("loginServicoNFSe"), numero_());
   try {
     idSessao_ = Chama(url, corpo).IdSessao;
   } catch (...) {
@@ -227,19 +244,22 @@
 }
 
 void TSessao::Sai() {
-  const QString url = Url(Base, QStringLiteral("vex"), QStringLiteral("MobileLoginSP.logout"), contador_());
-  try {
-    // The request has to go out before idSessao_ is cleared, since Chama takes the id from there.
-    // Both paths then clear the id and the row, so a failed logout leaves nothing for the next
-    // login to pick up.
-    Chama(url, Envelope(QStringLiteral("MobileLoginSP.logout"), {}));
-  } catch (...) {
+  const QString servico = QStringLiteral("MobileLoginSP.logout");
+  const QString url = Url(Base, QStringLiteral("vex"), servico, contador_());
+  // Both paths below clear the id and the row, so a failed logout leaves nothing for the next login
+  // to pick up. Not a destructor's work: clearing the row can raise.
+  const auto encerra = [this] {
     idSessao_.clear();
     LimpaLinhaLogin(dm_);
+  };
+  try {
+    // The request has to go out before idSessao_ is cleared, since Chama takes the id from there.
+    Chama(url, Envelope(servico, {}));
+  } catch (...) {
+    encerra();
     throw;
   }
-  idSessao_.clear();
-  LimpaLinhaLogin(dm_);
+  encerra();
 }
 
 TRespostaServico TSessao::Executa(const QString& modulo, const QString& servico, bool comContador,
